Names of 1024 bytes or more are mishandled in the menu file search. A candidate with such a path counts as absent even when the file exists, and a full path that long in MENU_TRUST is ignored. Both should work like shorter names. A symbolic link whose text is that long is followed by its first 1023 bytes, which can lead to a different file; treat it as a link that leads nowhere. The "not using" line should also show the current folder before a relative name, however long that name is.

The starting point is nameSize, which is 1024. The comment above it says that a name longer than this is taken as leading nowhere. In practice three places meet that limit, and each of them treats it differently. The system itself accepts longer names: on Linux a path name may have up to 4095 bytes. So there is a range of valid names that this code gets wrong.

The first place is the start of lookAt. When strlen(path) is at least sizeof name, it returns nothingFound(), so the candidate looks exactly like a file that does not exist. No line goes to standard error, and a user with a deeply nested folder has no hint why the search passes over a file that is plainly there.

The second place is trustListed. The condition length < sizeof name drops a long entry without a word. A user who lists a shared menu under a long full path gets the same refusal as before listing it. The header promises that full path names in MENU_TRUST are used, and it mentions no length.

The third place is the reading of a link. readlinkat is given sizeof name - 1 bytes, and it cuts a longer text without reporting an error. The code checks only for got <= 0, then terminates the text and goes on with it. That contradicts the comment at nameSize: the link is not taken as leading nowhere, because its first 1023 bytes are used as if they were the whole text.

Two inputs make this concrete. Take a candidate path of 1500 bytes whose last slash before index 1024 is at index 1010. At present 1500 >= 1024 holds and the result is nothingFound(). With the new code the first 1010 bytes are opened as a folder, the slash is skipped, and the remaining 489 bytes are looked up from that folder. The second input is a link with a text of 1030 bytes. Now got is 1023 and the cut name is followed. If an entry happens to exist under that shorter name, the search uses that entry instead of the link's target. With the new code got is 1024, which equals sizeof name, and the link goes to judgeDeadLink.

The obvious alternative is a larger buffer, such as PATH_MAX. The comment at nameSize rules that out: the size is kept to a part of a page so that the search leaves no deeper stack resident. Allocating memory would also go against the stated wish to keep the program small. I therefore keep the 1024 bytes and shorten the name from the front instead.

That works because lookAt already has the variable from, the descriptor that a relative name starts at. A new helper, fitName, copies a name into the caller's buffer and sets from. A name that fits is copied as it is, with from equal to AT_FDCWD, so short names are looked up as they are today. For a longer name it finds the last slash within the buffer's reach, opens everything before that slash with folderOpenFlags, and repeats the step on the rest relative to the new descriptor. The system follows links inside each piece, as it does in an ordinary look-up.

Some details of the cutting need care. The rest must not begin with a slash, or openat would start from the root again, so every slash at the cut is skipped. If only slashes follow the cut, the rest is empty although the name means the folder itself, and in that case the helper supplies ".". If there is no slash to cut at after index 0, a single entry's name is over a thousand bytes long, which no usual file system allows, so the helper fails.

Descriptors are the other thing to get right. Each round closes the previous folder before it keeps the next one, and a failure returns with nothing left open. On success the caller owns from. In lookAt the loop must close it once it has opened the folder it needs, just as it must for a link's own folder, since from = dir hands a descriptor over in the same way. In trustListed I close it explicitly before returning or going on to the next entry.

In trustListed, stat(name, &listed) becomes fstatat with from and flags of 0. For an entry that fits, from is AT_FDCWD and the name is absolute, so this is the same look-up as before. The comparison of device and inode stays, and so does the rule that only names starting with a slash count.

For links I pass the whole sizeof name to readlinkat. A text of 1023 bytes still fits with its terminator and is followed as now, while a result of 1024 means that the text does not fit. The link and its folder have to be recorded before that check. Otherwise a candidate that is itself such a link would still have linked false and would be answered with nothingFound(), although the entry is there. When readlinkat fails, the recorded link stays the previous one, as it does today.

I do not extend the piecewise approach to link texts. A text has to be read in one call, so following a longer one would need the larger buffer that I have just ruled out. The comment at nameSize already states the outcome for this case, so I make the code agree with it, and I reword the comment to separate link texts from other names.

Long candidates can now also reach reportSkip, which joins the current folder and the path in a buffer of nameSize + heldPathSize, 1280 bytes. With a folder of 1000 bytes and a relative path of 300, the sum of 1301 does not fit and the folder is dropped. Since put already splits a line into several writes, there is no need to join anything: the folder, a slash and the path can be put one after the other. The buffer shrinks to nameSize, and the text is the same wherever both parts fitted before. Testing the result of getcwd directly also avoids reading the buffer after a failure, when its contents are unspecified.

Tests should build a nested folder whose full path exceeds 1024 bytes, creating it step by step with relative names. They should check that trustCandidateExists finds a file there, that trustOpen returns a descriptor with the right inode, and that trustListed accepts the long path, alone and before another entry. A missing file under the same long folder must still be absent. For links, one with a text of 1023 bytes should be followed, and one with a longer text should give no descriptor even when a file exists under the cut name. Names that use repeated slashes around the cut are worth a case as well.

@@ -29,9 +29,10 @@
 
 enum {
     maximumLinks = 40,   // as many links on one name as the system follows
-    // The name followed, a link's text in its turn: one longer is taken as leading
-    // nowhere. Kept to a part of a page, so that the search leaves no deeper stack
-    // resident than the program's own use of it.
+    // The name followed, a link's text in its turn. A name that does not fit is opened
+    // piece by piece until its rest does (fitName); a link's text that does not fit is
+    // taken as leading nowhere. Kept to a part of a page, so that the search leaves no
+    // deeper stack resident than the program's own use of it.
     nameSize = 1024
 };
 
@@ -56,6 +57,43 @@
         close(held.fd);
     holding = false;
     held.fd = -1;
+}
+
+// Copies the length bytes at path into name (of nameSize bytes), to be looked up from
+// *from. That is AT_FDCWD for a name that fits. Of a longer one the folders at its front
+// are opened, in pieces that fit, and name gets the rest: *from is then the last of
+// these folders, for the caller to close. False, with nothing left open, when a piece
+// leads to no folder.
+bool fitName(const char *path, size_t length, char *name, int *from)
+{
+    *from = AT_FDCWD;
+    while (length >= nameSize) {
+        size_t cut = nameSize - 1;
+        while (cut > 0 && path[cut] != '/')
+            --cut;
+        memcpy(name, path, cut);
+        name[cut] = 0;
+        // No slash to cut at: a single entry's name, longer than any can be.
+        int next = cut > 0 ? openat(*from, name, folderOpenFlags) : -1;
+        if (*from != AT_FDCWD)
+            close(*from);
+        *from = next;
+        if (next < 0)
+            return false;
+        // The rest is relative to that folder: it must not start with a slash.
+        while (cut < length && path[cut] == '/')
+            ++cut;
+        path += cut;
+        length -= cut;
+    }
+    if (length == 0 && *from != AT_FDCWD) {
+        // Nothing but slashes after the cut: the folder itself is meant.
+        path = ".";
+        length = 1;
+    }
+    memcpy(name, path, length);
+    name[length] = 0;
+    return true;
 }
 
 TrustVerdict verdictOf(const struct stat *file, const struct stat *folder)
@@ -111,25 +149,18 @@
                 TrustVerdict verdict)
 {
     // A current folder too long for this is left out: the name is shown as given.
-    char shown[nameSize + heldPathSize];
-    shown[0] = 0;
-    if (path[0] != '/' && getcwd(shown, nameSize) != 0) {
-        size_t at = strlen(shown);
-        size_t length = strlen(path);
-        if (at + 1 + length < sizeof shown) {
-            if (at > 0 && shown[at - 1] != '/')
-                shown[at++] = '/';
-            memcpy(shown + at, path, length + 1);
-        } else {
-            shown[0] = 0;
-        }
-    }
-    const char *name = shown[0] != 0 ? shown : path;
+    char current[nameSize];
+    bool fromCurrent = path[0] != '/' && getcwd(current, sizeof current) != 0;
     Line line;
     line.length = 0;
     put(&line, programName, true);
     put(&line, ": not using ", false);
-    put(&line, name, true);
+    if (fromCurrent) {
+        put(&line, current, true);
+        if (strcmp(current, "/") != 0)
+            put(&line, "/", false);
+    }
+    put(&line, path, true);
     if (linkTarget != 0) {
         put(&line, " (a link to ", false);
         put(&line, linkTarget, true);
@@ -206,13 +237,13 @@
     // the file is opened in, whatever happens to the names meanwhile, and the stack and
     // the program stay small (realpath brings malloc and 8 KB of buffers).
     char name[nameSize];
-    size_t length = strlen(path);
-    if (length >= sizeof name)
+    // Where a relative name starts: a link's own folder, or the one that the rest of a
+    // long name is in.
+    int from;
+    if (!fitName(path, strlen(path), name, &from))
         return nothingFound();
-    memcpy(name, path, length + 1);
     bool linked = false;
     struct stat seen, folder, link, linkFolder;
-    int from = AT_FDCWD;   // where a relative name starts: a link's own folder
     int dir = -1;
     const char *base = name;
     for (int hops = 0;; ++hops) {
@@ -243,18 +274,22 @@
         ssize_t got = -1;
         if (there && hops < maximumLinks && baseLength < sizeof entry) {
             memcpy(entry, base, baseLength + 1);
-            got = readlinkat(dir, entry, name, sizeof name - 1);
-        }
-        if (got <= 0) {
+            got = readlinkat(dir, entry, name, sizeof name);
+        }
+        if (got > 0) {
+            linked = true;
+            link = seen;
+            linkFolder = folder;
+        }
+        // A text that fills the whole of name has no room for its 0 and may have been
+        // cut: what is left of it would name something else, so it is not followed.
+        if (got <= 0 || (size_t)got == sizeof name) {
             if (dir >= 0)
                 close(dir);
             return linked ? judgeDeadLink(&link, &linkFolder, path, programName)
                           : nothingFound();
         }
         name[got] = 0;
-        linked = true;
-        link = seen;
-        linkFolder = folder;
         from = dir;
         dir = -1;
     }
@@ -298,12 +333,14 @@
         size_t length = end != 0 ? (size_t)(end - list) : strlen(list);
         // Only full path names: a relative one would name a different file in every
         // folder menu is started in, /tmp included.
-        if (length > 0 && length < sizeof name && list[0] == '/') {
-            memcpy(name, list, length);
-            name[length] = 0;
+        int from;
+        if (length > 0 && list[0] == '/' && fitName(list, length, name, &from)) {
             struct stat listed;
-            if (stat(name, &listed) == 0 && listed.st_dev == file->st_dev &&
-                listed.st_ino == file->st_ino)
+            bool same = fstatat(from, name, &listed, 0) == 0 &&
+                        listed.st_dev == file->st_dev && listed.st_ino == file->st_ino;
+            if (from != AT_FDCWD)
+                close(from);
+            if (same)
                 return true;
         }
         list += length;
